When a trace cannot be saved, callers read errno to learn why. Today the reason is left in errno while the file writer still has its own clean-up to do, so a system call made during that clean-up can replace it, and a full disk may then be reported as something else. A failed save should report the reason of the failure itself, in every file mode, whatever the clean-up does afterwards. The returned codes, the taken-name answer and the handling of earlier files should stay as they are.

The contract of `writeTraceFile` has two parts: a `VH_TraceError` code and, on failure, an errno that tells why. The public save functions pass that promise on to programs using the library, so errno is a real output here. The present code treats it as a side effect: each failing branch returns a code and trusts that errno still holds the right value when the caller reads it.

The weak point is the lifetime of the writers. `saveBeside` holds a local `vhfile::ReplacingFile` and `replaceWhole` holds a local `vhfile::FileSave`. On a failed write, `saveBeside` executes `return VH_TraceIOError`, and only then is the local destroyed. An abandoned write removes its temporary file, so the destructor probably closes a descriptor and may unlink a name. If one of those calls fails, it overwrites errno. `replaceWhole` does assign `errno = file.Error()`, but it does so while `file` is still alive, so that assignment is exposed in the same way. Its branch for a failed `Open` does not use `Error()` at all.

Take a disk that fills up during a save in `NewFile` mode. `Write` returns false with errno 28, which is ENOSPC, and the present function returns `VH_TraceIOError`. If closing the temporary file then fails with errno 5, which is EIO, the caller gets `VH_TraceIOError` with errno 5 and is told about a device error. With the new lines, 28 is copied into the result before the destructor runs and is written back to errno afterwards, so the caller gets `VH_TraceIOError` with 28 even if the close fails.

The destructors may already save and restore errno; that still has to be checked, and if they do, the visible results are the same before and after. I still don't want this function to depend on it, because neither writer's interface promises anything about errno after destruction. The guarantee belongs to `writeTraceFile`, so it should be kept there.

The simplest alternative is to save errno in a local variable before each return, but that does not help, because the restoring assignment would still precede the destructor. A guard object declared before `file` would be destroyed after it and so would work, but its correctness would hang on declaration order, which is easy to break later. Returning the reason as a value is plainer: the return object is initialised before the locals are destroyed, and an int inside it cannot be changed by a later system call.

So both helpers return a small `Outcome` holding the answer, the reason and whether the name was taken. `writeTraceFile` becomes the one place that turns it into what the caller sees: it fills `*nameTaken` when a pointer was given, sets errno when the answer is not `VH_TraceNoError`, and returns the answer. By then the helper has returned and its writer is gone. On success I leave errno alone, since the contract gives it a meaning only on failure.

The taken-name case also gets simpler. Today the same group of statements, which sets `*nameTaken`, sets EEXIST and returns `VH_TraceInvalidArgument`, stands twice in `saveBeside`: once after the `lstat` check and once after `CommitNew` finds that another saver got there first. Both become the constant `nameIsTaken`. For a `NewFile` path that already exists, the caller gets `VH_TraceInvalidArgument`, errno EEXIST and `*nameTaken` true under the present lines and under the new ones. The `nameTaken` parameter then has no use in `saveBeside` and goes from it, while the signature of `writeTraceFile` stays.

Some details need care. The `errno = 0` before the commit stays, because without it a commit that fails without setting errno would report a stale value from earlier work. `TargetTaken()` only returns a stored flag, so calling it before errno is read in the last return does no harm. In `replaceWhole` I take the reason from `file.Error()` in both failing branches, because `FileSave` documents it as the errno of the first failure, which is more precise than errno at that moment. The refusal by `mayReplaceShared` happens before any writer exists, and its errno goes through `Outcome` as well, so no branch is a special case.

One ordering changes: `*nameTaken` is now assigned once, after the save, instead of being cleared first and perhaps set later. For any call that returns, the final value is the same, including false after a successful save into a variable that held true. It would differ only if an exception such as a failed allocation left the function, and then there is no answer to read alongside it.

A test should pin down the reasons that can be provoked without faking the writers. A `Replace` save to a folder should give `VH_TraceInvalidArgument` with EISDIR. A save past a lowered file-size limit should give `VH_TraceIOError` with EFBIG and leave an earlier file as it was. A `NewFile` save onto an existing file should give EEXIST, set the flag and leave that file's content alone. A failing clean-up is hard to provoke from outside, so that part rests on the reason being copied before the writer is destroyed.

@@ -11,6 +11,16 @@
 namespace vhtrace {
 
 namespace {
+
+// What a save came to. The reason of a failure is taken while the file's writer still lives: the
+// writer's clean-up makes system calls of its own, which may change errno.
+struct Outcome {
+    VH_TraceError answer = VH_TraceNoError;
+    int reason = 0; // the errno of a failure
+    bool nameTaken = false;
+};
+
+const Outcome nameIsTaken{VH_TraceInvalidArgument, EEXIST, true};
 
 // In a folder that other users write to, a file of the name is replaced only when it is a plain file
 // of our own with no other name: never a link (which would lead the save elsewhere), another user's
@@ -28,51 +38,39 @@
 
 // The text written beside the file's place and put there whole: in place of an earlier file, or in
 // NewFile mode only where none is. Private in a shared folder.
-VH_TraceError saveBeside(const char* path, const std::vector<std::string>& text, FileMode mode,
-                         bool* nameTaken)
+Outcome saveBeside(const char* path, const std::vector<std::string>& text, FileMode mode)
 {
     if (mode == FileMode::SharedDirectory && !mayReplaceShared(path))
-        return VH_TraceInvalidArgument;
+        return {VH_TraceInvalidArgument, errno};
     struct stat info {};
-    if (mode == FileMode::NewFile && ::lstat(path, &info) == 0) {
-        if (nameTaken != nullptr)
-            *nameTaken = true;
-        errno = EEXIST;
-        return VH_TraceInvalidArgument;
-    }
+    if (mode == FileMode::NewFile && ::lstat(path, &info) == 0)
+        return nameIsTaken;
     vhfile::ReplacingFile file(path);
     const bool opened = mode == FileMode::SharedDirectory ? file.Open(0600) : file.Open();
     if (!opened)
-        return VH_TraceInvalidArgument;
+        return {VH_TraceInvalidArgument, errno};
     for (const std::string& piece : text)
         if (!file.Write(piece.data(), piece.size()))
-            return VH_TraceIOError;
+            return {VH_TraceIOError, errno};
     errno = 0;
     if (mode == FileMode::NewFile ? file.CommitNew() : file.Commit())
-        return VH_TraceNoError;
-    if (file.TargetTaken()) {
-        // Another saver took the name while this one wrote: the lines go under the next name.
-        if (nameTaken != nullptr)
-            *nameTaken = true;
-        errno = EEXIST;
-        return VH_TraceInvalidArgument;
-    }
-    return VH_TraceIOError;
+        return {};
+    // Another saver may take the name while this one writes: the lines then go under the next name.
+    return file.TargetTaken() ? nameIsTaken : Outcome{VH_TraceIOError, errno};
 }
 
 // A file the caller names and may have had before: the new trace takes its place only when whole.
-VH_TraceError replaceWhole(const char* path, const std::vector<std::string>& text)
+Outcome replaceWhole(const char* path, const std::vector<std::string>& text)
 {
     vhfile::FileSave file(path);
     if (!file.Open())
-        return VH_TraceInvalidArgument;
+        return {VH_TraceInvalidArgument, file.Error()};
     bool written = true;
     for (auto piece = text.begin(); written && piece != text.end(); ++piece)
         written = file.Write(piece->data(), piece->size());
     if (written && file.Commit())
-        return VH_TraceNoError;
-    errno = file.Error();
-    return VH_TraceIOError;
+        return {};
+    return {VH_TraceIOError, file.Error()};
 }
 
 } // namespace
@@ -80,11 +78,16 @@
 VH_TraceError writeTraceFile(const char* path, const std::vector<std::string>& text, FileMode mode,
                              bool* nameTaken)
 {
-    if (nameTaken != nullptr)
-        *nameTaken = false;
     // Every write past the file-size limit fails with EFBIG and never ends the host by SIGXFSZ: the
     // file writers guard themselves.
-    return mode == FileMode::Replace ? replaceWhole(path, text) : saveBeside(path, text, mode, nameTaken);
+    const Outcome outcome =
+        mode == FileMode::Replace ? replaceWhole(path, text) : saveBeside(path, text, mode);
+    if (nameTaken != nullptr)
+        *nameTaken = outcome.nameTaken;
+    // The writer is gone by now: nothing it does can change the reason any more.
+    if (outcome.answer != VH_TraceNoError)
+        errno = outcome.reason;
+    return outcome.answer;
 }
 
 } // namespace vhtrace
